The private-server panel tests leave several row rules half checked. The retry limit is tested only with a start that fails for good, so a row that gives up one request early on a recovering service is not told apart clearly. A second start request during a running start, a friend list that becomes empty and a server name whose decoded bytes are not UTF-8 are not covered. The days-left text is checked only against whatever expiry the local service sends. Please cover these cases with fixed expectations, keeping the existing checks.

The gaps share a pattern: a rule is stated, and the tests look at it from one side. The clearest case is the retry limit. The test named AStartThatKeepsFailingSendsSixRequestsThenTheToast scripts twenty failures, so that the limit ends the requests and not the script. That shows how many requests go out when none succeeds. It does not show what the row does with a good answer to the last request it is allowed.

That matters because the sixth request is only useful if its answer counts. The row class sets kMaxRetries to 5, so one start may make one first attempt and five retries. A row that sent the sixth request but had already given up on the start would still satisfy a count of six. The user would then see a failure message for a server that is in fact running.

The input that separates these cases is a script with "times": 5. The first five requests get HTTP 500, and the sixth finds the script used up and gets the service's own answer, which brings the server online. With twenty failures the start ends in the toast. With five I expect six recorded queries, a record that reads Online, no toast and no warning about too many retries. After a further frame the start button should be removed and the options button pressable.

I let three more seconds of frames pass before I count the queries and toasts. A seventh request or a late toast would otherwise arrive after the check and go unnoticed. The button states are read before that pause, right after one frame, so they describe the row as the successful start leaves it.

The second gap is a start requested while another one is running. The row keeps one request at a time, and its header says that a start has nothing to send while a request is still running. If that guard broke, one impatient user could launch two chains of requests. The new case presses Start, asserts that the row is busy, and then asks for a start again.

For that second request I call OnActivateServerClicked directly instead of clicking again. A click depends on the button's state during the start, and a disabled button would swallow it before the row's own guard is reached. The direct call tests the guard itself. I do not assert that the row is still busy after the second call, because the point is only that nothing more is sent: after the server is online and three seconds have passed, there must be exactly one recorded query.

The days-left text has a different weakness. The present check computes left from the record's expiry and the engine's clock, and expects the ceiling of it. That is correct, but the span is whatever the service happens to send. If 2.75 days were left, a row that rounded to the nearest day would also print 3, and the check would not notice. The comment there mentions 2.25 and exactly 2 days, yet no line feeds the row those spans.

I therefore give SetExpireTimeText fixed spans on a bare row, where neither lobby nor service is needed. Two days read "2", and two days and one minute are 172,860 seconds, or about 2.0007 days, which read "3". Two days and six hours, the 2.25 of the old comment, also read "3". Three and thirty whole days read "3" and "30", so a row that always added one day would fail on them.

The clock needs some care here, since the expiry is in whole seconds and the clock is in milliseconds. I divide the current milliseconds by 1000 as integers, which drops any part of a second. The real remainder is then at most the span of the case, and less than a second below it. For the whole-day cases the ceiling still gives the intended number, and the extra minute is far larger than that error.

The check in the panel test stays, because it shows that the row passes the record's real expiry on to the text. I only change its comment: the two examples move to the test that exercises them, and the comment says where to find them. Replacing the formula there with a fixed number would tie the test to the service's default expiry, which is a detail of the service and not of the row.

RowsFollowTheRegistryByRecord replaces one friend while the count stays at two, and that shows that rows are matched by record. It ends with the rows of B and C in place, so a list that shrinks to nothing is not exercised. I extend it by removing both servers and refreshing once. The list must be empty, and the handles rowB and rowC must read false, because a list that merely forgot its rows would leave them on the screen. The own tab must still have its two rows.

I considered a separate test for the empty list. It would have to add friends, open the panel and switch the tab only to reach the state in which this test already ends, so continuing there is shorter. It also checks that rows which survived one refresh can be removed by the next one.

The last case concerns names. getServerName returns the decoded text for valid Base64 of UTF-8, and the text unchanged when it is not that. The present checks cover "Zoë" and "not base64!", and the second one already fails at the Base64 step. The bytes FF FE encode to "//4=", which is valid Base64, but neither byte may occur in UTF-8. The function should return "//4=" as it stands, since passing the raw bytes on would give the text renderer something that is not text. I compare with s.serverName itself, so the expectation is plainly that the name is unchanged.

All of this stays within the tests, and the program's behaviour is not touched. The only new include is <cstdint>, for the int64_t spans. What remains to be verified is the timing of the busy assertion after the click: it relies on the service's reply not being handled within that click. I think this is safe, because the reply has to cross a local connection first, but a slow or heavily loaded machine is where I would look if that case ever became unreliable.

@@ -3,6 +3,7 @@
 // reactions to refusals, shut-down, the game options, the player count and the hand-off of a joined server.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -146,8 +147,8 @@
     const double left = (double(solo->serverInfo()->stat1c.expireTime) * 1000.0 -
                          double(eng().time().UtcNowMillis())) / 86400000.0;
     // The expiry is in seconds and the clock in milliseconds, hence the factor 1000 and the
-    // division by the 86,400,000 milliseconds of a day. With 2.25 days left the row reads 3, with
-    // exactly 2 it reads 2.
+    // division by the 86,400,000 milliseconds of a day. This shows that the row uses its record's
+    // expiry. The rounding itself is checked with fixed spans in PrivateServerRowTexts.
     EXPECT_EQ(TextOf(solo->expireTimeText), std::to_string(int(std::ceil(float(left)))));
     // Never run: start pressable, join and options disabled, the share button disabled until it has a name.
     EXPECT_EQ(shared->GetButtonState(shared->activateButton), State::EPressable);
@@ -263,6 +264,48 @@
     EXPECT_EQ(link["serverName"], engine::Base64Encode("Our Hearth"));
     // The login code belongs in the invitation alone; no line logged while sharing may contain it.
     for (auto& l : log.lines()) EXPECT_EQ(l.text.find(stat.loginCode), std::string::npos) << l.text;
+}
+
+TEST_F(PrivateServerPanelTest, AStartThatSucceedsAtTheLastRetryRunsWithoutAToast) {
+    // Five failures use up every retry but the last. The sixth request finds the script used up
+    // and gets the peer's own answer, which brings the server online.
+    m_root->Start(eng(), R"([{"path": "ActivatePrivateServer", "http": 500, "times": 5}])");
+    Sync();
+    Open();
+    Step();
+    auto* solo = OwnRow(0);
+    ASSERT_NE(solo, nullptr);
+    engine::LogCapture log;
+    Click(Button(solo, "Start"));
+    ASSERT_TRUE(Until([&] { return solo->serverInfo()->dynamic->online == EPrivateServerOnline::Online; }));
+    Step();
+    EXPECT_FALSE(solo->busy());
+    EXPECT_EQ(solo->GetButtonState(solo->activateButton), State::ERemoved);
+    EXPECT_EQ(solo->GetButtonState(solo->settingsButton), State::EPressable);
+    // Three more seconds give a seventh request or a late toast the time to show up.
+    Seconds(3);
+    EXPECT_EQ(m_root->Queries("ActivatePrivateServer").size(), 6u);
+    EXPECT_EQ(Toasts(log, "Server launch failed.\nPlease try again."), 0u);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Stop sending more requests because of too many retries"));
+}
+
+TEST_F(PrivateServerPanelTest, ASecondStartDuringARunningOneSendsNothing) {
+    m_root->Start(eng());
+    Sync();
+    Open();
+    Step();
+    auto* solo = OwnRow(0);
+    ASSERT_NE(solo, nullptr);
+    Click(Button(solo, "Start"));
+    ASSERT_TRUE(solo->busy());
+    // The row's method is called directly, so that the row itself has to refuse the second start
+    // and not the state of its button.
+    solo->OnActivateServerClicked(false, false);
+    ASSERT_TRUE(Until([&] { return solo->serverInfo()->dynamic->online == EPrivateServerOnline::Online; }));
+    // A second request could still be on its way when the first answer comes.
+    Seconds(3);
+    EXPECT_EQ(m_root->Queries("ActivatePrivateServer").size(), 1u);
+    EXPECT_FALSE(solo->busy());
 }
 
 TEST_F(PrivateServerPanelTest, AStartThatKeepsFailingSendsSixRequestsThenTheToast) {
@@ -444,10 +487,47 @@
     EXPECT_EQ(rowB->gameObject().parent()->children().size(), 2u);
     // The own tab kept its rows as they were.
     EXPECT_EQ(panel->ownRows().size(), 2u);
+
+    // The last friends go in one refresh: the list becomes empty, and the handles show that the
+    // rows are destroyed and not just forgotten by the panel.
+    auto rowC = panel->friendRows()[1];
+    Manager().RemoveFriendServer("B");
+    Manager().RemoveFriendServer("C");
+    panel->RefreshView();
+    Step();
+    EXPECT_TRUE(panel->friendRows().empty());
+    EXPECT_FALSE(rowB);
+    EXPECT_FALSE(rowC);
+    EXPECT_EQ(panel->ownRows().size(), 2u);
 }
 
 // These checks need neither lobby nor service: one row component on a bare object is enough.
 class PrivateServerRowTexts : public testsupport::EngineTest {};
+
+TEST_F(PrivateServerRowTexts, DaysLeftAreRoundedUp) {
+    constexpr int64_t kHour = 3600;
+    constexpr int64_t kDay = 24 * kHour;
+    // A whole number of days stays as it is, and anything beyond it counts as one more day.
+    struct Case {
+        int64_t secondsLeft;
+        const char* text;
+    } cases[] = {{2 * kDay, "2"},
+                 {2 * kDay + 60, "3"},
+                 {2 * kDay + 6 * kHour, "3"},
+                 {3 * kDay, "3"},
+                 {30 * kDay, "30"}};
+    NewScene();
+    auto* row = engine::GameObject::Create("row")->AddComponent<PrivateServerInfoRowController>();
+    auto* t = engine::GameObject::Create("expire")->AddComponent<engine::ui::Text>();
+    row->expireTimeText = engine::Ref<engine::ui::Text>(t);
+    // Cut to whole seconds, so the time really left is never more than the case says and less than
+    // a second short of it. Neither changes the rounded number.
+    const int64_t now = int64_t(eng().time().UtcNowMillis()) / 1000;
+    for (auto& c : cases) {
+        row->SetExpireTimeText(now + c.secondsLeft);
+        EXPECT_EQ(t->text, c.text) << c.secondsLeft;
+    }
+}
 
 TEST_F(PrivateServerRowTexts, PingColoursAndNames) {
     // Each colour is tried on both sides of its limit, and the upper limits belong to the better
@@ -482,6 +562,10 @@
     // decoded is shown as it stands instead of being dropped.
     s.serverName = "not base64!";
     EXPECT_EQ(PrivateServerInfoRowController::getServerName(s), "not base64!");
+    // This one is valid Base64, but the bytes FF and FE never occur in UTF-8. The name is again
+    // shown as it stands, not as the raw bytes.
+    s.serverName = engine::Base64Encode("\xFF\xFE");
+    EXPECT_EQ(PrivateServerInfoRowController::getServerName(s), s.serverName);
 }
 
 }  // namespace
